`dbftool droptag` takes exactly one tag name, so clearing several tags from a production index means one exclusive open of the table per tag, and emptying the index means knowing every name beforehand. A mistyped name halfway through such a series leaves the job half done. Let `droptag` accept several tag names in one call. If any of them is not in the index, it should report that name and remove none of them. Also accept `--all` in place of the names to remove every tag, succeeding when there are none. Dropping a single tag must keep working as it does.

`runDropTag` rejects any argument list whose size is not 2 with "expects TABLE TAG". It converts `args[1]` with `fromUtf8`, opens the table exclusively, opens the index when the file exists, and calls `removeTag` once. Everything is built around a single `name`. The comment at the top of the file explains why both commands need the table to themselves, and that makes the one-tag limit awkward: every extra tag is another period in which nobody else may have the table open.

A loop in a shell script around the present command is a poor substitute. Take a table whose index holds NAME, CITY and ZIP, and a user who wants to drop NAME and CITY but types CTY for the second. Two separate calls remove NAME and then fail on CTY. Passing both words at once gives three arguments today, so the result is a `UsageError`. With the new lines, `droptag T NAME CTY` raises the same `kTagNotFound` message filled with CTY, and NAME is still there because the names are looked up before the first removal.

The obvious smaller change is to put the existing `if (!index || !index->removeTag(name))` inside a loop over the names. I reject it because it finds out about a bad name only when it reaches it, after earlier tags are gone. `MdxIndex` offers `tagByName`, which is case-insensitive and returns `nullptr` for a missing tag, so a lookup pass costs little. I put that pass in a helper, `tagsToDrop`, which returns the list of tags to remove or throws the same `DbfError` as now, with the same kind, message template and file context. A single name that is missing, or a table without an index file, therefore still ends in the same error.

The lookup creates one trap of its own. `droptag T name NAME` resolves both words to one tag, and without care the second `removeTag` call would be made for a tag that no longer exists. The helper stores `tag->name()`, the name as the index holds it, and adds it only when it is not already in the list. Each tag is thus removed once, however often and in whatever letter case it is given. After this check the result of `removeTag` carries no news, since no other program can change the index while the table is held exclusively.

For `--all`, the names come from `tagAt(i).name()` over `tagCount()`. I copy them into the list before removing anything. Walking the index by position while removing from it would skip entries, and passing a removed tag's own `name()` into `removeTag` would hand over a view of a string that probably dies during the call. With copies neither matters, and the same removal loop serves both forms.

`droptag T --all` currently searches for a tag literally called `--all` and normally ends in the not-found error. In future the word is always an option, wherever it stands in the arguments, which matches how `runIndex` treats `--unique` and `--descending`. A tag of that literal name can no longer be dropped by name, which I accept. Mixing `--all` with tag names is contradictory, so it is a usage error, as is a table with neither names nor `--all`. The usage text changes to name both forms.

When `--all` meets an index without tags, or no index file, the requested state already holds, so I let the command return `kOk`. That means `index` may be null at the point where it is closed, which the present code never allows because it throws first. The `index->close()` call therefore needs a guard. No index file is created in that case, because the open still happens only when the path exists.

The all-or-nothing promise covers missing names only. Each `removeTag` is a separate change to the file, so a write error in the middle can still leave some tags removed. Turning the series into one atomic change would need support in `MdxIndex`, and the comment at the top of the file should not claim more than the name check gives.

A test should build an index with three tags and drop two in one call, expecting only the third to remain. It should then pass one good and one unknown name and check that the error names the unknown one and the good tag survives. Repeating a tag in another letter case should succeed. `--all` should leave no tags, succeed again on the emptied index, and succeed on a table without an index file, while `--all` together with a name should raise `UsageError`.

@@ -1,11 +1,15 @@
 // dbftool index TABLE TAG KEY [--unique] [--descending]: builds (or replaces) a tag of the
 // table's production index, creating the ".mdx" beside the table when it is missing.
-// dbftool droptag TABLE TAG: removes a tag; the last one leaves the bare 2048-byte file.
+// dbftool droptag TABLE TAG...: removes the named tags, or none when one of them is not
+// there; dbftool droptag TABLE --all removes every tag. Removing the last one leaves the
+// bare 2048-byte file.
 //
 // Both need the table to themselves (opened exclusively): a tag added or removed while
 // other programs have the index open would not be known to them, and they would write
 // the old tag table back when they close it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "storage/dbf/dbf_handler.h"
 #include "storage/mdx/mdx_errors.h"
@@ -16,6 +20,34 @@
 #include "tools/dbftool/table_text.h"
 
 namespace dbftool {
+
+namespace {
+
+// The tags to remove, each once, as the index names them: every tag with `all`, else those
+// of `names`, which must all be there. `index` is null when there is no file at `path`.
+std::vector<std::string> tagsToDrop(storage::mdx::MdxIndex* index, const Args& names, bool all,
+                                    const std::string& path) {
+    std::vector<std::string> tags;
+    if (all && index) {
+        for (std::size_t i = 0; i < index->tagCount(); ++i) {
+            tags.push_back(index->tagAt(i).name());
+        }
+    }
+    for (const std::string& name : names) {
+        const storage::mdx::MdxTag* tag = index ? index->tagByName(name) : nullptr;
+        if (!tag) {
+            throw storage::DbfError(storage::DbfErrorKind::NotFound,
+                                    storage::formatMessage(storage::mdx::kTagNotFound, {name}),
+                                    storage::mdx::fileContext(path));
+        }
+        if (std::find(tags.begin(), tags.end(), tag->name()) == tags.end()) {
+            tags.push_back(tag->name());
+        }
+    }
+    return tags;
+}
+
+}  // namespace
 
 int runIndex(const Args& args) {
     storage::mdx::MdxTagDefinition tag;
@@ -55,23 +87,33 @@
 }
 
 int runDropTag(const Args& args) {
-    if (args.size() != 2) {
-        throw UsageError{"expects TABLE TAG"};
+    bool all = false;
+    Args words;
+    for (const std::string& arg : args) {
+        if (arg == "--all") {
+            all = true;
+        } else {
+            words.push_back(fromUtf8(arg));
+        }
     }
-    const std::string name = fromUtf8(args[1]);
-    storage::DbfHandler table(fromUtf8(args[0]), false, true);
+    // Either names or --all, not both.
+    if (words.empty() || all == (words.size() > 1)) {
+        throw UsageError{"expects TABLE TAG... or TABLE --all"};
+    }
+    const Args names(words.begin() + 1, words.end());
+    storage::DbfHandler table(words[0], false, true);
     table.open();
     const std::string path = storage::mdx::productionIndexPath(table.fileName());
     std::unique_ptr<storage::mdx::MdxIndex> index;
     if (storage::platform::exists(path)) {
         index = storage::mdx::MdxIndex::open(path, storage::mdx::indexOptionsFor(table));
     }
-    if (!index || !index->removeTag(name)) {
-        throw storage::DbfError(storage::DbfErrorKind::NotFound,
-                                storage::formatMessage(storage::mdx::kTagNotFound, {name}),
-                                storage::mdx::fileContext(path));
+    for (const std::string& tag : tagsToDrop(index.get(), names, all, path)) {
+        index->removeTag(tag);
     }
-    index->close();
+    if (index) {
+        index->close();
+    }
     table.close();
     return kOk;
 }
